BM_FiftyTreesTicking can report a healthy result when most of its work has stopped. Its only proof of work is that one total, summed over all fifty trees and all four counting tasks, has grown. If a tree stalls, or the cooldown or parallel part of the tree stops being reached, the benchmark just looks faster. The run should be marked failed unless each counting task advanced in every tree during the timed frames, and the output should say which part fell short. `task_updates_per_frame` should keep its meaning. The comment above the tree also miscounts its nodes and should be corrected.

The benchmark exists to time fifty trees that each walk a sequence, a selector, a parallel and a cooldown. The time only means something if that walk really happens. At present the proof is one number: the four `Count` tasks in `kTree` all write the variable `updates`, the `updates` lambda sums that variable over the trees, and `ReportWork` gets `taskUpdates > 0` as its condition. One increment by one task in one tree satisfies it.

That leaves two kinds of failure unnoticed. The first is across trees: forty-nine of them can stop while the fiftieth keeps the sum positive. The second is inside a tree: the opening `Count` can keep running while the selector never gets past its first child, or while the cooldown never lets its child run again. In both cases the frame gets cheaper, so the benchmark shows an improvement where it should show a fault. `ReportWork` is there precisely so that a benchmark that stops working shows it, but here its condition is too weak.

Take one tree adding 3 in the timed frames while the other forty-nine add nothing. The present lines compute `taskUpdates` as 3, the condition holds, and the run passes. With a minimum taken over the trees, the smallest addition is 0, so the run is marked failed. Now take a tree whose four tasks add 5000, 5000, 5000 and 0 because the cooldown's child no longer runs. The shared variable grows by 15000 and the present check passes. With a counter per task, the cooldown's minimum is 0 and the run fails under that name.

The trees dimension needs only a minimum in place of a sum, but the second dimension cannot be recovered from the data as it stands. Once four tasks have added to one integer, nothing tells which of them did it. I therefore give each `Count` its own variable in the tree: `first`, `rejected`, `parallel` and `cooldown`. `Count` itself does not change, because it already takes the variable's name from its `total` field. Each task still does one read and one write through a bound variable, so the work per tick should stay the same.

A tempting alternative is to keep the shared variable and demand a higher total, such as a fixed number of updates per frame. That number would depend on how the 0.05 second wait and the 0.1 second cooldown fall on frames of 1/60 second, and on how the repeat starts its next pass. It would be brittle, and it still could not name the part that stopped. Requiring more than zero from each counter in each tree depends on none of that.

Zero is also a safe limit for a working program. The wait lasts about three frames and the cooldown about six, and the benchmark is registered with `Iterations(20000)` after 60 warm-up frames. In that many frames each of the four tasks should run thousands of times in each tree. The check should therefore not fail by chance on a tree that is merely in the middle of its wait when the timing starts or ends.

The counts are read from every tree before and after the timed loop, into a small two-dimensional array indexed by tree and branch. The variable names live in one array, `kBranches`, which the reading and the reporting both use. They have to match the names in the tree's JSON. A mistyped variable name in a task field fails the load, since any variable that a `SharedVariable` names must be one that the tree has. A mismatch between `kBranches` and the JSON would make `GetVariable` return null, which is the same hazard that the single name `updates` carries now, so I note the pairing in a comment.

For reporting I add one counter per branch, for example `least_cooldown_updates`, holding the smallest number that any tree added in the timed frames. Passing it through `ReportWork` gives a failure text such as `least_cooldown_updates = 0.000000: the work was not done`, which points at the part to look at. `task_updates_per_frame` remains, and its value still means the same, because the four new variables together receive exactly the increments that `updates` received. The visible difference on a good run is four extra counters.

The comment above `kTree` needs correcting as well. It claims seven tasks and eight composites or decorators, but the JSON holds four `Count` tasks and one `Wait`, which makes five, and seven others: `Repeat`, `Sequence`, `Selector`, two `Inverter`, `Parallel` and `Cooldown`. It also says that all of this happens every tick, while the 0.05 second wait keeps one pass going over several frames. I describe a pass instead.

To confirm the check, a normal run should complete with all four minimums above zero. Temporarily giving the cooldown a duration longer than the whole run should then fail it with the cooldown's counter at zero, because its child would run only once, during the warm-up. Disabling a single tree after the warm-up should fail it too, with the other forty-nine still counting. Both of these situations pass under the present condition.

@@ -15,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +29,23 @@
 constexpr int kTrees = 50;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Adds one to the tree's counter and succeeds: the work each tick proves it did.
+// The variables of kTree, one for each of its counts: the opening one, the one whose success
+// the selector sees as a failure, the one beside the wait and the one behind the cooldown.
+constexpr std::array<std::string_view, 4> kBranches = {"first", "rejected", "parallel", "cooldown"};
+
+// By tree, then by branch.
+using BranchCounts = std::array<std::array<long, kBranches.size()>, kTrees>;
+
+BranchCounts ReadBranchCounts(const std::array<BehaviorTree*, kTrees>& trees)
+{
+    BranchCounts counts{};
+    for (std::size_t tree = 0; tree < trees.size(); ++tree)
+        for (std::size_t branch = 0; branch < kBranches.size(); ++branch)
+            counts[tree][branch] = trees[tree]->GetVariable(kBranches[branch])->intValue;
+    return counts;
+}
+
+// Adds one to its branch's counter and succeeds: the proof that the tree reached the branch.
 class Count : public BehaviorTask {
 public:
     SharedInt total;
@@ -44,16 +63,18 @@
     }
 };
 
-// Every tick: a count, a selector whose first branch fails, a parallel of a wait and a count,
-// and a count behind a cooldown; seven tasks and eight composites or decorators.
+// Each pass, over the few ticks the wait lasts: a count, a selector whose first branch fails,
+// a parallel of a wait and a count, and a count behind a cooldown; five tasks and seven
+// composites or decorators. Every count has its own variable, named in kBranches.
 const char* const kTree = R"({
-  "variables": [{"name": "updates", "type": "Int"}],
+  "variables": [{"name": "first", "type": "Int"}, {"name": "rejected", "type": "Int"},
+                {"name": "parallel", "type": "Int"}, {"name": "cooldown", "type": "Int"}],
   "root": {"Repeat": {"repeatForever": true, "child": {"Sequence": {"children": [
-    {"Count": {"total": {"name": "updates"}}},
+    {"Count": {"total": {"name": "first"}}},
     {"Selector": {"children": [
-      {"Inverter": {"child": {"Count": {"total": {"name": "updates"}}}}},
-      {"Parallel": {"children": [{"Wait": {"duration": {"value": 0.05}}}, {"Count": {"total": {"name": "updates"}}}]}}]}},
-    {"Inverter": {"child": {"Cooldown": {"duration": 0.1, "child": {"Count": {"total": {"name": "updates"}}}}}}}
+      {"Inverter": {"child": {"Count": {"total": {"name": "rejected"}}}}},
+      {"Parallel": {"children": [{"Wait": {"duration": {"value": 0.05}}}, {"Count": {"total": {"name": "parallel"}}}]}}]}},
+    {"Inverter": {"child": {"Cooldown": {"duration": 0.1, "child": {"Count": {"total": {"name": "cooldown"}}}}}}}
   ]}}}}
 })";
 
@@ -81,13 +102,7 @@
     }
     world.EndBuild();
     world.StepFrames(60, kFrame);
-    const auto updates = [&] {
-        long total = 0;
-        for (const BehaviorTree* tree : trees)
-            total += tree->GetVariable("updates")->intValue;
-        return total;
-    };
-    const long before = updates();
+    const BranchCounts before = ReadBranchCounts(trees);
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t start = bench::AllocationCount();
@@ -96,7 +111,19 @@
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
-    const long taskUpdates = updates() - before;
+    const BranchCounts after = ReadBranchCounts(trees);
+    long taskUpdates = 0;
+    // Every branch must have run in every tree: a sum alone hides a stalled tree or branch.
+    for (std::size_t branch = 0; branch < kBranches.size(); ++branch) {
+        long least = after[0][branch] - before[0][branch];
+        for (std::size_t tree = 0; tree < trees.size(); ++tree) {
+            const long added = after[tree][branch] - before[tree][branch];
+            taskUpdates += added;
+            least = std::min(least, added);
+        }
+        bench::ReportWork(state, "least_" + std::string(kBranches[branch]) + "_updates", static_cast<double>(least),
+                          least > 0);
+    }
     bench::ReportWork(state, "task_updates_per_frame", static_cast<double>(taskUpdates) / frames, taskUpdates > 0);
 }
 BENCHMARK(BM_FiftyTreesTicking)->Unit(benchmark::kMicrosecond)->Iterations(20000);
